The tests for `tamrelo --port NAME` only start the program on a device that exists. Please also cover a name that no device has, such as a mistyped path or an unplugged adapter. The program should stay on that name without an error box, say on the connection line that the port was not found, and still let the user choose a working port in the dialog. Otherwise a regression there goes unnoticed.

A wrong name after `--port` is an ordinary mistake, and it leads to a start in which the first open fails. `StartOptions::portName` says the main window opens that port and the dialog shows it, and `TSerialPortNG` says a failed open leaves `Active` false and is only reported through its signals. Together these promise a quiet start that keeps the name. The end-to-end tests here do not hold the program to that promise, because their `--port NAME` case uses a pseudo-terminal that is really there.

I want a separate fixture for this, since the options have to be settled before `SetUp()` builds the program. `MissingPortFromCommandLineTest` passes `/dev/tamrelo-no-such-device` as `portName` and also owns a working `LineEnd` for the second half of the test. I considered reusing the fallback setting of the `auto` search, but that search opens its fallback when no fox answers. A name the user typed is a different promise: the program must not quietly move to another port.

With that name, the test expects `portOpen()` to be false, `OpenCount()` to be 0 and `CommPort()` to be the missing path. The count matters because an open of COM1 that was later undone would leave the first check satisfied. The connection line should begin with `/dev/tamrelo-no-such-device nicht gefunden`. I compare only the beginning because `LineText` can carry the system's own reason at the end, and that wording is not what this test is about. `shown` must be empty, so a modal error box at start would fail the test.

The second half checks that the user can recover. Opening the dialog must show the missing name, so the typing mistake can be seen and corrected. Entering the path of the working line and pressing "Ok" must then open it. If that path is `/dev/pts/7`, for example, `CommPort()` becomes `/dev/pts/7`, the line reads `/dev/pts/7 offen`, and "Zeit holen" puts an `A` on it. Reading that byte at the far end shows that the session really uses the new port, which the name alone would not prove. The session tries a port that should be open again once a second, but this does not disturb the checks, since the missing path keeps failing in the same way.

Both this test and `PortAutoTest` need the text of the connection line. At present `PortAutoTest::connectionLine()` builds it from `program->Session()->line()` itself. I would rather put that expression in a small function, `connectionLineOf`, and let the member call it than write it twice. The member keeps its name and returns the same string, so the checks that use it keep their meaning.

@@ -50,6 +50,48 @@
 }
 
 
+// What the connection line of `program` says right now.
+QString connectionLineOf(const app::Program& program) {
+  return ui::connectionLineText(program.Session()->line()).whole();
+}
+
+// "tamrelo --port NAME" where no device has that name: the program starts all the same.
+class MissingPortFromCommandLineTest : public ProgramTest {
+ protected:
+  app::StartOptions startOptions() override {
+    app::StartOptions options;
+    options.portName = missing;
+    return options;
+  }
+
+  const QString missing = QStringLiteral("/dev/tamrelo-no-such-device");
+  LineEnd line;  // chosen in the dialog afterwards
+};
+
+TEST_F(MissingPortFromCommandLineTest, StaysOnTheNameUntilTheUserChoosesAnother) {
+  ASSERT_TRUE(line.ok()) << line.error();
+  link::TSerialPortNG* port = program->Session()->SerialPortNG1;
+  EXPECT_FALSE(portOpen());
+  EXPECT_EQ(port->OpenCount(), 0u) << "the start opened another port instead";
+  EXPECT_EQ(port->CommPort(), missing);
+  const QString notFound = missing + QStringLiteral(" nicht gefunden");
+  EXPECT_TRUE(connectionLineOf(*program).startsWith(notFound))
+      << connectionLineOf(*program).toStdString();
+  EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+
+  // The dialog shows the name that failed; another one typed there opens.
+  const QString chosen = QString::fromStdString(line.slavePath());
+  form1()->Schnittstelle1->trigger();
+  EXPECT_EQ(form2()->ComboBox1->currentText(), missing);
+  form2()->ComboBox1->setEditText(chosen);
+  form2()->Button1->click();  // "Ok"
+  EXPECT_TRUE(portOpen());
+  EXPECT_EQ(port->CommPort(), chosen);
+  EXPECT_EQ(connectionLineOf(*program), chosen + QStringLiteral(" offen"));
+  form1()->Button3->click();  // "Zeit holen"
+  EXPECT_EQ(line.read(1), "A");
+}
+
 // "tamrelo --port auto": before the main window opens a port, every offered port is
 // asked; the first where a fox answers is opened, the fallback when none does (COM1 in
 // the program; here a port of the test's own, so that no device of the machine opens).
@@ -86,7 +128,7 @@
 
   static QString pathOf(const LineEnd& line) { return QString::fromStdString(line.slavePath()); }
   QString connectionLine() const {
-    return ui::connectionLineText(program->Session()->line()).whole();
+    return connectionLineOf(*program);
   }
 
   // Made before SetUp() starts the program.
